The resampler's header promises that every target pixel is written, but the resampling tests hardly check it. They mostly scale into a freshly sized target, so a pixel that an engine skips can pass for a correct black one, and the failure cases compare one untouched new bitmap with itself. No test asks for a target stored top-down either. The tests should scale into targets that already hold other pixels, in both row orders and also from 32-bit storage, and should check the result of the one-pixel-wide strip instead of only that it does not throw.

The header states that `ResampleTwoPass` writes every target pixel, and that its result is identical to the reference except where an extreme strip is reduced first. The `Scale` helper is where most of that gets checked, and it gives the target its encoding and its size and nothing more. What the bytes hold at that point is whatever `SetSize` leaves, probably zeros. A skipped pixel then looks exactly like a computed black one.

That matters because black is a common correct answer here. The random test rows deliberately contain hard 0 and 255 values, and overshoot is clamped to 0. There is a worse case: if the reference and an engine both skipped the same pixel, both results would carry the same initial byte and the comparison would pass. So it is not enough to start from something other than zero, because the two sides have to start from different values.

I therefore let `Scale` fill the target before the call, with 0xA5 for the reference and 0x5A for any selected engine. Take an 11 x 29 target, which is 957 bytes. Today a skipped pixel whose correct value is 0 probably reads 0 and passes. With the fill it reads 90 from an engine and 165 from the reference, so it disagrees with the correct value, and the two also disagree with each other if both skip it. A skipped byte could still agree by chance where the correct value happens to equal the fill, but a skipped run of pixels would not hide that way.

Random old content would also work, but a constant per side makes a failure easy to read: a 90 in the output points at an engine's untouched byte. I put the fill inside the helper and not in a single dedicated test, because every caller of `Scale` then gains the check without changing. The values that callers compare do not depend on the initial content as long as the promise in the header holds.

The second gap is row order. `Scale` has a `topDown` flag, but it reaches only the source. The target is written through a pitch, and that pitch is negative for bottom-up storage, so the two orders walk the target in opposite directions. A mistake in the sign or in the start address on the target side would go unseen if all targets had the same order. I add a trailing `targetTopDown` parameter that defaults to false, so existing calls compile and mean the same as before.

For that flag I want a test of its own that takes the reference, the plain engine, the automatic choice and any vector engine that the machine offers. The four target widths are 11, 4, 6 and 9 pixels, which make rows of 33, 12, 18 and 27 bytes. Rounded up to 4 bytes, they leave 3, 0, 2 and 1 bytes of padding, so each possible padding occurs once. The heights include 2 and 40, so the source's 17 rows are both shrunk and enlarged. No target dimension is 1, because shrinking a longer source to 1 has a scale of 0 and raises `EZeroDivide`.

The broad comparison of the engines with the reference should take both target orders as well, since it is the place where sizes, kernels and thread counts meet. An inner loop there doubles the number of engine runs. The alternative is to tie the order to the thread count, which costs nothing, but then a failure would not say which of the two was responsible. The bitmaps in that test are small, so I accept the extra runs and put the target order into the failure message.

`ExpectFailure` has a related weakness. It captures the target's rows before the call and compares them afterwards, with the message that the target was written. The rows it captures are those of a new bitmap, so a failing call that cleared the target first would probably still pass. With random pixels in a 3 x 3 target, the 27 captured bytes are real content, and clearing them would show. Targets with a zero dimension have no rows to fill, so they keep the present path of setting the encoding and the size. This is the one place where the stricter check could expose something: I expect the errors to be raised before the target is touched, since that is what the existing check already claims.

The one-pixel-wide strip, 1 x 1048576 scaled to 1024 x 2, is checked today only for not throwing. `Allocate` gives zeroed pixels, so every tap reads 0, and averaging boxes of zeros gives 0 as well. The whole result, 6144 bytes, must therefore be 0 whether or not the source is reduced first. If the target starts out full of 0xFF, comparing it with zeros proves that the bounded-memory path wrote all of it. Against a new target, the same comparison would say little.

The encoding test converts a 32-bit source and scales into a device bitmap that has just been given its size. Both bitmaps are meant to end as `pe24Bit`, so I add a target that is first filled top-down with random pixels and then turned into `pe32Bit`. After the call it must report `pe24Bit` and hold the same rows as a plain `Scale`. Whether the conversion to 32 bits keeps the top-down order is not something I rely on, because the rows are read back by image row.

I leave the padding bytes of target rows unchecked. The promise covers pixels, and `RowsOf` copies only width times 3 bytes per row. An engine may have good reason to write into the padding, and a test that forbade it would invent a rule.

Memory accounting needs a thought, because the strip cases lower the pixel budget and later expect no live bytes. The old content is built in an ordinary `std::vector`, which is not charged against that budget, and the target's own store is as large as the one it already needs. The temporary rows are gone when `Scale` returns, so the budget cases should behave as they do now.

@@ -72,14 +72,21 @@
     }
 }
 
-// Runs one resampling with the given engine into a new bitmap of dw x dh.
+// What a target holds before it is written. The reference and the engines
+// start from different bytes, so that a pixel both leave alone still differs.
+Rows StaleRows(int w, int h, int engine)
+{
+    return Rows(size_t(w) * h * 3, engine < 0 ? uint8_t(0xA5) : uint8_t(0x5A));
+}
+
+// Runs one resampling with the given engine into a bitmap of dw x dh that is
+// full of old pixels. The flags choose the row order in storage.
 Rows Scale(const Rows& src, int sw, int sh, int dw, int dh, uint8_t row, int engine = -1, int threads = 0,
-           bool topDown = false)
+           bool topDown = false, bool targetTopDown = false)
 {
     TBitmap source, target;
     Fill(source, sw, sh, src, topDown);
-    target.SetPixelEncoding(pe24Bit);
-    target.SetSize(dw, dh);
+    Fill(target, dw, dh, StaleRows(dw, dh, engine), targetTopDown);
     if (engine < 0)
         ResampleTwoPassReference(source, target, TResampleFilter(row));
     else
@@ -156,6 +163,26 @@
     EXPECT_EQ(Scale(src, 23, 17, 11, 29, 6, int(TResampleEngine::Plain), 2, true), Scale(src, 23, 17, 11, 29, 6));
 }
 
+TEST(Resample, TopDownTargetsGiveTheSameResult)
+{
+    struct Size {
+        int dw, dh;
+    };
+    // Target rows with 3, 0, 2 and 1 bytes of padding.
+    const Size sizes[] = {{11, 29}, {4, 5}, {6, 40}, {9, 2}};
+    std::vector<int> engines = {-1, int(TResampleEngine::Plain), int(TResampleEngine::Auto)};
+    for (auto e : {TResampleEngine::Avx2, TResampleEngine::Sse2})
+        if (ResampleEngineAvailable(e)) engines.push_back(int(e));
+    const Rows src = RandomRows(23, 17, 7);
+    for (const Size& s : sizes) {
+        const Rows expected = Scale(src, 23, 17, s.dw, s.dh, 6);
+        for (int engine : engines)
+            for (bool topDown : {false, true})
+                EXPECT_EQ(Scale(src, 23, 17, s.dw, s.dh, 6, engine, 2, topDown, true), expected)
+                    << s.dw << "x" << s.dh << " engine " << engine << " source top-down " << topDown;
+    }
+}
+
 TEST(Resample, SourceSharingStorageWithTheTarget)
 {
     // The target is a copy of the source: writing it must not disturb what
@@ -180,6 +207,14 @@
     EXPECT_EQ(source.PixelEncoding(), pe24Bit);
     EXPECT_EQ(target.PixelEncoding(), pe24Bit);
     EXPECT_EQ(RowsOf(target), Scale(src, 7, 6, 5, 9, 3));
+
+    // A 32-bit target that already holds a picture.
+    TBitmap used;
+    Fill(used, 5, 9, RandomRows(5, 9, 8), true);
+    used.SetPixelEncoding(pe32Bit);
+    ResampleTwoPass(source, used, TResampleFilter::Hermite);
+    EXPECT_EQ(used.PixelEncoding(), pe24Bit);
+    EXPECT_EQ(RowsOf(used), Scale(src, 7, 6, 5, 9, 3));
 }
 
 template <typename E> void ExpectFailure(int sw, int sh, int dw, int dh, uint8_t row, const std::string& message)
@@ -191,8 +226,13 @@
         source.SetPixelEncoding(pe24Bit);
         source.SetSize(sw, sh);
     }
-    target.SetPixelEncoding(pe24Bit);
-    target.SetSize(dw, dh);
+    // Old pixels in the target, so that clearing it counts as writing too.
+    if (dw > 0 && dh > 0)
+        Fill(target, dw, dh, RandomRows(dw, dh, 7));
+    else {
+        target.SetPixelEncoding(pe24Bit);
+        target.SetSize(dw, dh);
+    }
     const Rows before = dw > 0 && dh > 0 ? RowsOf(target) : Rows();
     for (auto engine : {-1, int(TResampleEngine::Auto)}) {
         try {
@@ -236,9 +276,10 @@
         // of 3 GiB, far past the budget.
         TBitmap source, target;
         source.Allocate(1, 1 << 20, pe24Bit);
-        target.SetPixelEncoding(pe24Bit);
-        target.SetSize(1024, 2);
+        Fill(target, 1024, 2, Rows(size_t(1024) * 2 * 3, uint8_t(0xFF)));
         EXPECT_NO_THROW(ResampleTwoPass(source, target, TResampleFilter::Box));
+        // The source is black, so nothing of the white target may remain.
+        EXPECT_EQ(RowsOf(target), Rows(size_t(1024) * 2 * 3, uint8_t(0)));
     }
     struct Case {
         int sw, sh, dw, dh;
@@ -370,9 +411,12 @@
             const Rows expected = Scale(src, s.sw, s.sh, s.dw, s.dh, row);
             for (auto engine : engines)
                 for (int threads : {1, 3})
-                    ASSERT_EQ(Scale(src, s.sw, s.sh, s.dw, s.dh, row, int(engine), threads), expected)
-                        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " row " << int(row) << " engine "
-                        << int(engine) << " threads " << threads;
+                    for (bool targetTopDown : {false, true})
+                        ASSERT_EQ(Scale(src, s.sw, s.sh, s.dw, s.dh, row, int(engine), threads, false, targetTopDown),
+                                  expected)
+                            << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " row " << int(row)
+                            << " engine " << int(engine) << " threads " << threads << " target top-down "
+                            << targetTopDown;
         }
     }
 }
